A probe that hangs costs one more thread on every usage run. `run_probes` stops waiting at the deadline, but the stuck thread lives on, and the next run starts another for the same probe. In a long-lived process these pile up without limit. Once a probe has four threads still stuck from runs that have ended, later runs should start no new thread for it and report it as `timed_out` at once, without waiting on it. When one of those threads finishes, the probe should be tried again. Probes that finish in time must behave as they do today.

`run_probes` gives each entry of `config.probes` a thread of its own, with no regard to what happened in earlier runs. The loop raises `collector->running`, calls `start`, and moves on to the next probe. At the end it waits until `running` is zero or the deadline passes, sets `collector->open` to false and copies whatever reports arrived. A thread that is still inside `collect` at that point simply keeps going, and nothing remembers that it exists once the call returns.

That is fine for one run, but usage is something a program reads again and again, and the usage reader does call `run_probes` with a starter it keeps. If a probe blocks for good, perhaps on a file that never answers, each run adds one more blocked thread. Each of those threads holds a stack, a `Collector` and a reference to the probe. The cost grows with the number of runs, and none of the later threads is likely to do better than the first ones.

The strictest cure would be to skip a probe as soon as a single thread of it is left over. I don't want that, because one bad read would then silence the probe for as long as that thread stays stuck, even if a fresh call would succeed. The `Probe` contract also says that a later run may call a probe that still hangs in an earlier one. A small allowance keeps that chance of recovery and still stops the growth, so I settle on four, held in `kMaxLeftBehind`.

What I count matters as much as the limit. Counting every live thread of a probe would punish healthy cases: a config that lists the same probe several times, or overlapping runs whose threads are all about to finish. So a thread counts only when its run closes while it is still active. A probe that always finishes in time never enters the count, and its path through the function stays the same apart from one lookup and a little flag-keeping under the collector's mutex.

To know which threads are unfinished at closing time, the total in `running` is not enough, because it does not say whose threads they are. I add a per-probe flag, `active`, to the collector. It is set next to the increment of `running`, and it is cleared when the body finishes or when the starter returns an error. All of these accesses happen under the collector's mutex. That matters because a `std::vector<bool>` packs its elements together, so even writes to different indexes need the lock.

The count itself has to outlive any single run, so it is process-wide, keyed by the probe's address. At closing, the copying loop adds each probe whose flag is still set. In the thread, after the check on `open`, a closed run means this thread was counted, so it takes itself out again. Both steps run under the same collector mutex. A thread therefore either finishes before closing and is never counted, or it is counted and later removes exactly that one entry. A raw address is safe as a key, since the thread's closure still holds the probe when the entry goes, so the address cannot belong to a new object while it is counted.

Two mutexes now nest: the collector's first, then the one inside `LeftBehind`. The check at the top of the loop takes only the second, and `LeftBehind` never calls out while locked, so there is no reverse order that could deadlock. The other lifetime concern is process exit. A detached thread may wake up while static objects are being destroyed, so the shared counter is allocated once and deliberately never destroyed. It stays reachable through a static pointer.

Take a config with a single probe that never returns and a deadline of 1000 ms, run ten times in sequence. Under the present lines there are ten blocked threads afterwards, and each run waits the full second. Under the new lines the first four runs behave the same and leave a count of 4. From the fifth run on, `full` is true, the loop continues without calling `start`, `running` stays 0 and the wait ends at once. The report is still the default one with `TimedOut`, so the caller sees the same status, only sooner.

Now take a probe that hangs in the first run and works afterwards. The count is 1 after the first run, which is below 4, so the second run starts a thread and gets its real report, exactly as today. For a probe at the limit, the count drops to 3 when one old thread finally finishes, and the next run tries it again. I keep `TimedOut` for a skipped probe instead of `ReaderFailed`, because nothing went wrong with starting a thread; the probe is the thing that is not answering.

The limit is checked before starting and is not a reservation. Two overlapping runs can both see 3 and both start a thread, and if both hang the count reaches 5. A config that lists one hanging probe twice can overshoot in the same way. I accept that, since growth still stops as soon as the count is at the limit, and reserving slots would bring back the problem of counting healthy threads. The opening comment needs to mention the skipped probe, because it says that one thread is started per probe.

A test should run one blocking probe more than four times with a short deadline and a counting starter, and expect exactly four starts and `TimedOut` every time. It should then release the blocked threads, wait until they have finished, and expect the next run to return the probe's own report. A second probe that answers quickly belongs in the same config, to show that its reports keep coming while its neighbour is skipped. A last case should list one quick probe five times in a single config and expect five real reports, which pins down that only leftover threads count.

@@ -1,6 +1,7 @@
 /*
  * Converts between milliseconds since 1970 and FileTime, and runs the probes. run_probes first
  * fills one TimedOut report per probe, then starts one thread per probe through the given starter,
+ * passing over a probe that already has kMaxLeftBehind threads still stuck from closed runs,
  * then waits on a shared Collector until every thread has finished or the deadline passes. Threads
  * put their reports into the collector under its mutex. Once the run closes the collector, late
  * reports are dropped, and the reports collected in time replace the defaults by index.
@@ -9,6 +10,7 @@
 
 #include <condition_variable>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -44,8 +46,47 @@
   std::condition_variable changed;
   std::vector<std::optional<ProbeReport>> reports;
   std::size_t running = 0;  // probe threads that have not finished
+  std::vector<bool> active;  // by probe: its thread was started and has not finished
   bool open = true;         // the run still takes reports
 };
+
+// Once a probe has this many threads left behind, later runs start no new one for it. Overlapping
+// runs that check at the same moment may go slightly past it.
+constexpr std::size_t kMaxLeftBehind = 4;
+
+// Counts, per probe, the threads that were still running when their run closed. Shared by all
+// runs in the process. Its mutex may be taken while a collector's is held, never the reverse.
+class LeftBehind {
+ public:
+  void add(const Probe* probe) {
+    std::lock_guard lock(mutex_);
+    ++counts_[probe];
+  }
+
+  // Called by the finishing thread, which still holds the probe, so a counted address is never
+  // reused by another probe.
+  void remove(const Probe* probe) {
+    std::lock_guard lock(mutex_);
+    const auto it = counts_.find(probe);
+    if (it != counts_.end() && --it->second == 0) counts_.erase(it);
+  }
+
+  bool full(const Probe* probe) {
+    std::lock_guard lock(mutex_);
+    const auto it = counts_.find(probe);
+    return it != counts_.end() && it->second >= kMaxLeftBehind;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const Probe*, std::size_t> counts_;
+};
+
+LeftBehind& left_behind() {
+  // Never destroyed: a thread left behind may still finish while the process exits.
+  static LeftBehind* const instance = new LeftBehind;
+  return *instance;
+}
 
 }  // namespace
 
@@ -61,12 +102,17 @@
   // live memory.
   auto collector = std::make_shared<Collector>();
   collector->reports.resize(config.probes.size());
+  collector->active.resize(config.probes.size());
   for (std::size_t i = 0; i < config.probes.size(); ++i) {
+    // A probe that keeps hanging gets no further thread until an old one finishes; it keeps its
+    // `timed_out` report, and the run does not wait for it.
+    if (left_behind().full(config.probes[i].get())) continue;
     {
       std::lock_guard lock(collector->mutex);
       // The count is raised before the thread exists, so the wait below cannot see zero while a
       // started thread is still running.
       ++collector->running;
+      collector->active[i] = true;
     }
     auto started = start("mirelot-tracker", [collector, probe = config.probes[i], i, start_time] {
       std::optional<ProbeReport> report;
@@ -79,6 +125,9 @@
       // open is read under the lock, so a report either lands before the run copies the slots or
       // is dropped.
       if (collector->open && report) collector->reports[i] = std::move(report);
+      // A run that closed before this point has counted this thread as left behind.
+      if (!collector->open) left_behind().remove(probe.get());
+      collector->active[i] = false;
       --collector->running;
       collector->changed.notify_all();
     });
@@ -87,6 +136,7 @@
       // ReaderFailed.
       reports[i].status = WhyMissing::ReaderFailed;
       std::lock_guard lock(collector->mutex);
+      collector->active[i] = false;
       --collector->running;
     }
   }
@@ -99,6 +149,9 @@
   collector->open = false;
   for (std::size_t i = 0; i < reports.size(); ++i) {
     if (collector->reports[i]) reports[i] = std::move(*collector->reports[i]);
+    // Still under the lock, so the thread sees the closed run and takes itself off the count when
+    // it finishes.
+    if (collector->active[i]) left_behind().add(config.probes[i].get());
   }
   return reports;
 }
